The corpus benchmark in store_bench writes the word lists once, after the last page, so it measures list writing only into empty word tables. A real location is often recorded in several runs, and each later run adds to lists that are already long. I want `--runs=N` to split the corpus into N nearly equal runs and write the lists at the end of each. With more than one run, the report should also give the number of runs and the times of the first and the last writing. Without the option, the figures should mean what they mean today.

At present BM_StoreWordsCorpus records all g_pages pages in one loop, one transaction per page, and calls MergePendingWords exactly once after the loop. The single merge time goes into merge_s, and its processor time goes into merge_cpu_s. Since the location is fresh, that one merge always starts from word tables that hold no lists yet. It is the cheapest case of the operation.

The program itself merges more often than that. MergePendingWords is what an indexing run calls when it ends, and postings left pending by a killed run are written when the location is next opened. So a site that is indexed in several sittings goes through several merges, and every merge after the first has to append to page lists that already exist. A page list is one value that grows with the site, so I expect the cost of a later merge to depend on the size of the index as well as on the number of new postings. The benchmark has no way to show that today.

The smallest useful control is the number of runs. An alternative is an interval, such as a merge every so many pages, but then the final stretch is usually a short remainder, and its merge time cannot be compared with that of the first. With a run count I can place the end of run number `run` at g_pages * run / runs, which makes the runs differ by one page at most and puts the last end exactly on the last page. The product is computed in std::int64_t, so a large corpus with many runs does not overflow.

Take `--pages=2000 --runs=3`. Under the present lines `--runs=3` is not one of our own options, so main pushes it into args with everything else, and the corpus gets its single merge after page 2000. Under the new lines the merges come after pages 666, 1333 and 2000, so the runs hold 666, 667 and 667 pages. With `--pages=2000` alone, runs is 1, the only end is page 2000, and there is one merge after the last page, as there is now.

Two odd inputs need an answer. More runs than pages would give runs without any page, so the benchmark uses the smaller of g_runs and g_pages. With 3 pages and `--runs=5` that means 3 runs of one page each. A value of zero, a negative value or text that is no number becomes 1 through std::max around std::atoi, so the corpus is always merged at least once and the division by runs is safe.

The merge now happens inside the page loop, while the page's TTransaction object is still in scope. That is allowed because tx.Commit() has already run: MergePendingPostings requires that no transaction is open on the database, and TTransaction rolls back on destruction only when it was not committed. I prefer this to a second nested loop, which would reindent the whole body for no gain. times.Stop(page) also comes before the merge, so merge time does not leak into the page times.

The merge timing moves into a small struct, MergeTimes, beside PageTimes. It times each call by wall clock and processor, adds both to totals and remembers the first and the latest wall time. merge_s and merge_cpu_s become the sums over all merges, which for one run are the same quantities as today. The iteration time and all_pages_per_s use the summed wall time, so they still cover the pages plus all list writing.

The new counters are runs, merge_first_s and merge_last_s, and they are reported only when there was more than one merge. With a single run both times would merely repeat merge_s, and keeping them out leaves the default report with the set of counters it has now. The number to look at is merge_last_s against merge_first_s: the two runs hold practically the same number of pages, so the difference comes mostly from the lists already in the tables.

db_before_merge_MB needs a decision, because there can now be several moments before a merge. I measure the file before each one and keep the last value. For one run that is the present figure, and for several it sits next to index_db_MB as the size before and after the final writing. The comment at the head of the file has to say this, along with what the option does, and the usage list gets a line for it.

There is a good check for correctness as well as speed. The postings reach the lists in recording order however many merges carry them, so the most frequent word's list should have the same length for one run and for several. BM_DecodeMostFrequentList reports that length as list_bytes, so comparing it between `--runs=1` and `--runs=4` at the same page count should give equal values. The other things to pin down are that the default report gains no counter, and that the reported number of runs is capped at the number of pages.

@@ -6,7 +6,10 @@
 // the pages are done, as at the end of a run. Reported: pages per second over the first and
 // the last 1,000 pages and their ratio (also in processor time, which a busy machine disturbs
 // less than the clock), the time of the pages and of writing the lists, the size of Index.db
-// before and after writing the lists.
+// before and after writing the lists. With --runs=N the pages are recorded in N runs and the
+// lists are written at the end of each, so every run but the first adds to lists already there.
+// The times of the first and the last writing are then reported too; the other times of writing
+// are sums, and the size before writing is that before the last one.
 //
 // BM_DecodeMostFrequentList decodes the page list of the most frequent word.
 //
@@ -23,6 +26,7 @@
 //   store_bench --keep          leave the root folder of the corpus run (its path is printed)
 //   store_bench --pragma=SQL    run SQL on the location after opening it (settings trials)
 //   store_bench --page-size=N   make the template with this page size
+//   store_bench --runs=N        record the corpus in N runs (default 1, at most one per page)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -54,6 +58,7 @@
 bool g_keep = false;
 std::vector<std::string> g_pragmas;
 int g_page_size = 0;
+int g_runs = 1;
 
 class NoDialogs final : public Dialogs {
  public:
@@ -165,6 +170,31 @@
     state.counters["last_to_first"] = first / last;
     state.counters["cpu_last_to_first"] = cpu_first / cpu_last;
     state.counters["pages_cpu_s"] = cpu_total;
+  }
+};
+
+// Seconds of writing the word lists at the end of each run: the first and the last time by the
+// wall clock, and the sums by wall clock and processor.
+struct MergeTimes {
+  double first = 0, last = 0, total = 0, cpu_total = 0;
+  int count = 0;
+  void Merge(TdmKiv& dm) {
+    const auto start = Clock::now();
+    const double cpu_start = CpuSeconds();
+    dm.MergePendingWords(nullptr);
+    last = Seconds(Clock::now() - start);
+    cpu_total += CpuSeconds() - cpu_start;
+    total += last;
+    if (++count == 1) first = last;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["merge_s"] = total;
+    state.counters["merge_cpu_s"] = cpu_total;
+    if (count > 1) {
+      state.counters["runs"] = count;
+      state.counters["merge_first_s"] = first;
+      state.counters["merge_last_s"] = last;
+    }
   }
 };
 
@@ -182,6 +212,10 @@
     Corpus corpus;
     g_frequent_word = corpus.Word(0);
     PageTimes times;
+    MergeTimes merges;
+    double before_merge_mb = 0;
+    const int runs = std::min(g_runs, g_pages);  // no run without a page
+    int run = 1;
     std::int64_t words_total = 0;
     for (int page = 1; page <= g_pages; ++page) {
       std::int64_t length = 0;
@@ -192,18 +226,18 @@
       StoreWords(*dm, words, page, length, "page", progress);
       tx.Commit();
       times.Stop(page);
-    }
-    const double before_merge_mb = std::filesystem::file_size(dm->dbKiv.Path()) / (1024.0 * 1024.0);
-    const auto t0 = Clock::now();
-    const double cpu0 = CpuSeconds();
-    dm->MergePendingWords(nullptr);
-    const double merge = Seconds(Clock::now() - t0);
-    state.counters["merge_cpu_s"] = CpuSeconds() - cpu0;
-    state.SetIterationTime(times.total + merge);
+      // The runs differ by one page at most; the last one ends with the last page.
+      if (page == static_cast<std::int64_t>(g_pages) * run / runs) {
+        before_merge_mb = std::filesystem::file_size(dm->dbKiv.Path()) / (1024.0 * 1024.0);
+        merges.Merge(*dm);
+        ++run;
+      }
+    }
+    state.SetIterationTime(times.total + merges.total);
     times.Report(state);
+    merges.Report(state);
     state.counters["pages_s"] = times.total;
-    state.counters["merge_s"] = merge;
-    state.counters["all_pages_per_s"] = g_pages / (times.total + merge);
+    state.counters["all_pages_per_s"] = g_pages / (times.total + merges.total);
     state.counters["words_per_page"] = static_cast<double>(words_total) / g_pages;
     state.counters["db_before_merge_MB"] = before_merge_mb;
     state.counters["index_db_MB"] = location.CloseAndMeasure();
@@ -337,6 +371,8 @@
       vellumark::g_pragmas.push_back(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--page-size=", 12) == 0) {
       vellumark::g_page_size = std::atoi(argv[i] + 12);
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      vellumark::g_runs = std::max(1, std::atoi(argv[i] + 7));
     } else {
       args.push_back(argv[i]);
     }
